Several editor command tests state their expectations in codes. Underline kinds, sub- and superscript, bullets and numbering, and paragraph alignment are compared with bare numbers such as 3 or 6. The underline rows also spell their shortcuts as the letters u and d. A reader must look up a comment to learn what a check means, and a failure prints only the number. These tests should say in plain terms which shortcut is pressed and which kind is expected. The keystrokes, the values checked and the row names must stay as they are.

The tests concerned read attributes that the editor's records hold as plain int fields. UnderlineType is 0, 1 or 3, VerticalPosition is 0, 1 or 2, Alignment uses 2 for centre and 3 for justify, and Numbering uses 1 for a bullet and 6 for upper-case roman. The checks repeat those integers literally, and comments beside them translate the integers back into words. The translation is therefore needed at each place, and it is only as good as the nearest comment.

The underline test adds a second code on top of the first. Its keys column is a string in which u stands for Ctrl+U and d stands for Ctrl+Alt+U, as a trailing comment on the column explains. A row such as "double to single" reads "du" and 1, so I have to decode two letters and one number before I can see that the row agrees with its own name. That is a lot of decoding for a table whose purpose is to show a rule.

The loop that interprets the letters also has a weakness. It compares each character with 'u' and treats any other character as Ctrl+Alt+U. A mistyped letter in a row is therefore not rejected. It silently becomes the double-underline shortcut, and the row tests something other than what its author meant.

The same function has one more awkward spot. The fetched expectation is a local variable named type, which hides the member function type() that sends the keystrokes. The body has to write this->type("under"), and a comment exists only to justify that. If the column is named underline after what it holds, the clash goes away, and both the qualification and its comment become unnecessary.

For the numbers, I want constants that carry the meaning, placed once in the anonymous namespace at the top of the test. Each group names the record field it belongs to. This matters most for UnderlineType, where double is 3 and not 2, and for Numbering, where upper-case roman is 6. Nobody would guess either value from the order of the kinds.

I choose constexpr int rather than enumerations. The record fields and the Paragraph() getters are ints, so QCOMPARE gets the same type on both sides without a cast, and the int column of the underline table accepts the constants directly. A scoped enumeration would need a conversion at every comparison, which would bring back some of the noise I want to remove.

I could also ask for such names in the attribute header, since the program itself uses the same codes. That would widen a readability change in one test into a change of a shared interface. There is also a reason to keep the values here: the test then states independently what each code is. If the program renumbered a kind by accident, a test that borrowed the program's constant could follow the mistake, whereas a constant defined here still expects 3 for a double underline.

I define only the values these tests use. Alignment left and right, and the numbering kinds between bullet and upper-case roman, get no constants, because the numeric checks here do not mention them and an unused constant in an anonymous namespace may draw a compiler warning. There is also a separate numbering style in the attribute model, which describes how a number is framed. I keep the prefix Numbering and name the field in the comment so that the two are not confused.

For the shortcuts, the column becomes a QStringList holding the usual shortcut text, for example "Ctrl+Alt+U" followed by "Ctrl+U". QTest::keySequence takes a QKeySequence built from each text and clicks its key with its modifiers on the widget. That is the same action the explicit QTest::keyClick call performs now, so the ternary expression disappears and no private alphabet remains. The only new include is QKeySequence. A column of modifier values would also work, but it would be harder to read, because the letter U would then be missing from the rows.

Take the row "double to single". At present the string is "du": the loop sees 'd', which is not 'u', and clicks U with Control and Alt, then it sees 'u' and clicks U with Control alone. The check expects UnderlineType 1. With the new form, the list is "Ctrl+Alt+U", "Ctrl+U", the same two clicks go to the editor in the same order, and the expectation is UnderlineSingle, which is 1. The Underline flag and the toolbar button are still expected to be on, because 1 differs from UnderlineNone, which is 0.

The row "single removed" covers the other side. "uu" gives two Ctrl+U clicks and expects 0, and the new list holds "Ctrl+U" twice and expects UnderlineNone. Both comparisons against zero then yield false, so the attribute and the button must both be off, exactly as before. The six row names do not change, so running a single row by its name still works.

Not every number in these tests is a code, and I leave the real quantities alone. NumberingStart() is compared with 1 because the list begins counting at one, and the left indents 50, 4, 10 and 0 are lengths. Character positions are positions. In the bullets test this distinction becomes useful: once the kinds have names, the remaining literals are all measurements or counts, whereas now a 1 for a bullet and a 1 for the starting number look alike a few lines apart.

The comments have to follow. Sentences such as "Alignment reads 2 for centre and 3 for justify" only repeat what the constants say, so they go. The parts that describe behaviour stay: one vertical position turns the other's button off, removing bullets resets the left indent, and the alignment buttons follow the paragraph at the caret. In the font dialog test the comment still says that the underline flag becomes the single kind, only without the digit.

No check is dropped or loosened, and the values on the expected side are identical, so the tests should pass against the program as it stands. The visible difference is in a failure: QCOMPARE prints the source text of the expected expression beside its value, so a wrong alignment names AlignmentCentre next to the 2. What deserves a second look in review is the table in the constants, because a wrong value there would affect every check that uses it. The existing checks pin those values against the running editor.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -26,6 +27,28 @@
 #include <QWheelEvent>
 
 namespace {
+// Names for the attribute codes the tests expect. The records hold them as plain integers. The
+// values are written out here, so that a code changed by accident in the program makes a test fail.
+
+// TCharAttributeRecord::UnderlineType; the values are not consecutive.
+constexpr int UnderlineNone = 0;
+constexpr int UnderlineSingle = 1;
+constexpr int UnderlineDouble = 3;
+
+// TCharAttributeRecord::VerticalPosition.
+constexpr int PositionNormal = 0;
+constexpr int PositionSubscript = 1;
+constexpr int PositionSuperscript = 2;
+
+// TParaAttributeRecord::Alignment.
+constexpr int AlignmentCentre = 2;
+constexpr int AlignmentJustify = 3;
+
+// TParaAttributeRecord::Numbering, the kind of list a paragraph belongs to.
+constexpr int NumberingNone = 0;
+constexpr int NumberingBullet = 1;
+constexpr int NumberingUpperRoman = 6;
+
 // Reads the attributes of the single character at position by selecting it, then puts back the
 // caller's selection start and length. Tests can check a character this way without moving the
 // selection their next steps depend on. For example, with "word" selected, charAt(editor, 2)
@@ -147,51 +170,48 @@
     void underlineTypes_data()
     {
         // The rows show the rule: the same shortcut twice removes the underline, and the other
-        // shortcut switches the kind. The values are 1 for single, 3 for double and 0 for none.
-        QTest::addColumn<QString>("keys"); // u = Ctrl+U, d = Ctrl+Alt+U
-        QTest::addColumn<int>("type");
-        QTest::newRow("single") << "u" << 1;
-        QTest::newRow("single removed") << "uu" << 0;
-        QTest::newRow("double") << "d" << 3;
-        QTest::newRow("double to single") << "du" << 1;
-        QTest::newRow("double removed") << "dd" << 0;
-        QTest::newRow("single to double") << "ud" << 3;
+        // shortcut switches the kind.
+        QTest::addColumn<QStringList>("shortcuts");
+        QTest::addColumn<int>("underline");
+        QTest::newRow("single") << QStringList{"Ctrl+U"} << UnderlineSingle;
+        QTest::newRow("single removed") << QStringList{"Ctrl+U", "Ctrl+U"} << UnderlineNone;
+        QTest::newRow("double") << QStringList{"Ctrl+Alt+U"} << UnderlineDouble;
+        QTest::newRow("double to single") << QStringList{"Ctrl+Alt+U", "Ctrl+U"} << UnderlineSingle;
+        QTest::newRow("double removed") << QStringList{"Ctrl+Alt+U", "Ctrl+Alt+U"} << UnderlineNone;
+        QTest::newRow("single to double") << QStringList{"Ctrl+U", "Ctrl+Alt+U"} << UnderlineDouble;
     }
     void underlineTypes()
     {
-        QFETCH(QString, keys);
-        QFETCH(int, type);
-        // this-> is needed because the fetched local named type hides the member function type().
-        this->type("under");
+        QFETCH(QStringList, shortcuts);
+        QFETCH(int, underline);
+        type("under");
         editor->selectAll();
-        for (QChar key : keys) {
-            QTest::keyClick(editor, Qt::Key_U,
-                            key == 'u' ? Qt::ControlModifier : Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier));
-        }
+        for (const QString &shortcut : shortcuts)
+            QTest::keySequence(editor, QKeySequence(shortcut));
         // Underline must agree with UnderlineType, and the toolbar button is checked for either
         // kind of underline.
-        QCOMPARE(charAt(editor, 1).UnderlineType, type);
-        QCOMPARE(charAt(editor, 1).Underline, type != 0);
-        QCOMPARE(toolButton("ToggleUnderlineActn")->isChecked(), type != 0);
+        QCOMPARE(charAt(editor, 1).UnderlineType, underline);
+        QCOMPARE(charAt(editor, 1).Underline, underline != UnderlineNone);
+        QCOMPARE(toolButton("ToggleUnderlineActn")->isChecked(), underline != UnderlineNone);
     }
 
     void superscriptAndSubscriptExcludeEachOther()
     {
         type("x2");
-        // Only the '2' at position 1 is selected. VerticalPosition reads 1 after subscript and 2
-        // after superscript. Choosing one turns the other's button off, and a second click on the
-        // active one returns the character to 0, while the 'x' at 0 is never touched.
+        // Only the '2' at position 1 is selected. Choosing one position turns the other's button
+        // off, and a second click on the active one returns the character to the normal position,
+        // while the 'x' at 0 is never touched.
         editor->SetSelection(1, 1);
         QTest::mouseClick(toolButton("SubscriptActn"), Qt::LeftButton);
-        QCOMPARE(charAt(editor, 1).VerticalPosition, 1);
+        QCOMPARE(charAt(editor, 1).VerticalPosition, PositionSubscript);
         QVERIFY(toolButton("SubscriptActn")->isChecked());
         QTest::mouseClick(toolButton("SuperScriptActn"), Qt::LeftButton);
-        QCOMPARE(charAt(editor, 1).VerticalPosition, 2);
+        QCOMPARE(charAt(editor, 1).VerticalPosition, PositionSuperscript);
         QVERIFY(toolButton("SuperScriptActn")->isChecked());
         QVERIFY(!toolButton("SubscriptActn")->isChecked());
         QTest::mouseClick(toolButton("SuperScriptActn"), Qt::LeftButton);
-        QCOMPARE(charAt(editor, 1).VerticalPosition, 0);
-        QCOMPARE(charAt(editor, 0).VerticalPosition, 0);
+        QCOMPARE(charAt(editor, 1).VerticalPosition, PositionNormal);
+        QCOMPARE(charAt(editor, 0).VerticalPosition, PositionNormal);
         // The toolbar command leaves the focus in the editor.
         QTRY_VERIFY(editor->hasFocus());
     }
@@ -254,20 +274,20 @@
     {
         type("item");
         editor->Paragraph().SetLeftIndent(50);
-        // Turning bullets on sets Numbering to 1. Turning them off sets it to 0 and also resets
-        // the left indent from 50 to 0.
+        // Turning bullets on makes the paragraph a bullet item. Turning them off removes the
+        // numbering and also resets the left indent from 50 to 0.
         QTest::mouseClick(toolButton("ToggleBulletsActn"), Qt::LeftButton);
-        QCOMPARE(editor->Paragraph().Numbering(), 1);
+        QCOMPARE(editor->Paragraph().Numbering(), NumberingBullet);
         QVERIFY(toolButton("ToggleBulletsActn")->isChecked());
         QTest::mouseClick(toolButton("ToggleBulletsActn"), Qt::LeftButton);
-        QCOMPARE(editor->Paragraph().Numbering(), 0);
+        QCOMPARE(editor->Paragraph().Numbering(), NumberingNone);
         QCOMPARE(editor->Paragraph().LeftIndent(), 0);
 
         editor->Paragraph().SetLeftIndent(4);
-        // Upper-case roman sets Numbering to 6, starts at 1 and moves the left indent from 4 to
-        // 10. The numbering button takes the checked state, and the bullets button gives it up.
+        // Upper-case roman starts counting at 1 and moves the left indent from 4 to 10. The
+        // numbering button takes the checked state, and the bullets button gives it up.
         w->Action("UpRomanActn")->trigger();
-        QCOMPARE(editor->Paragraph().Numbering(), 6);
+        QCOMPARE(editor->Paragraph().Numbering(), NumberingUpperRoman);
         QCOMPARE(editor->Paragraph().NumberingStart(), 1);
         QCOMPARE(editor->Paragraph().LeftIndent(), 10);
         QToolButton *numbering = w->Formatting().NumberingButton();
@@ -275,7 +295,7 @@
         QVERIFY(!toolButton("ToggleBulletsActn")->isChecked());
         // A click on the numbering button itself means "None".
         QTest::mouseClick(numbering, Qt::LeftButton, Qt::NoModifier, QPoint(4, numbering->height() / 2));
-        QCOMPARE(editor->Paragraph().Numbering(), 0);
+        QCOMPARE(editor->Paragraph().Numbering(), NumberingNone);
         QVERIFY(!numbering->isChecked());
     }
 
@@ -286,16 +306,15 @@
         type("centred\nleft");
         editor->SetSelection(2, 0);
         QTest::mouseClick(toolButton("AlignCenterActn"), Qt::LeftButton);
-        // Alignment reads 2 for centre and 3 for justify. The buttons are checked from the
-        // paragraph at the caret whenever the selection moves.
-        QCOMPARE(editor->Paragraph().Alignment(), 2);
+        // The buttons are checked from the paragraph at the caret whenever the selection moves.
+        QCOMPARE(editor->Paragraph().Alignment(), AlignmentCentre);
         editor->SetSelection(10, 0);
         QVERIFY(toolButton("AlignLeftActn")->isChecked());
         QVERIFY(!toolButton("AlignCenterActn")->isChecked());
         editor->SetSelection(1, 0);
         QVERIFY(toolButton("AlignCenterActn")->isChecked());
         w->Action("AlignJustifyActn")->trigger();
-        QCOMPARE(editor->Paragraph().Alignment(), 3);
+        QCOMPARE(editor->Paragraph().Alignment(), AlignmentJustify);
         QVERIFY(toolButton("AlignJustifyActn")->isChecked());
     }
 
@@ -485,8 +504,8 @@
         QCOMPARE(word.Name, QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(word.Size, 18);
         QVERIFY(word.Bold);
-        // The dialog's underline flag becomes UnderlineType 1, the single kind.
-        QCOMPARE(word.UnderlineType, 1);
+        // The dialog's underline flag becomes the single kind of underline.
+        QCOMPARE(word.UnderlineType, UnderlineSingle);
         QVERIFY(!charAt(editor, 5).Bold);
         // One undo step takes it all back.
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
